The German–English pair table is one long braced initializer inside `translationPairs()`. The `static` declaration sits at the top, the matching `return pairs;` sits far below it at the bottom, and the groups in between are marked only by comments. Somebody adding a text has to navigate a single function body in which table content and build-once logic are mixed. Please give the table a structure in which the major groups of texts stand on their own and the accessor is short enough to read at a glance. Callers must still get one shared vector with the same rows in the same order.

`translationPairs()` does two jobs at once. It owns a function-local static vector that is built on the first call, and it also spells out every row of the table as that vector's initializer. The declaration `static const std::vector<TranslationPair> pairs = {` therefore stands at one end of the body and `return pairs;` at the other, with all the texts in between. To confirm that the function only builds a vector and returns it, a reader has to travel past the whole table.

The cause is that the groups have no structure the language knows about. Comments such as `// Presets, calibration, share codes` and `// Application, window and tray` mark where a new subject begins, but they are all inside the same initializer. An editor's symbol list probably shows one function for all of it. The rules for writing a row, such as keeping the same count of "#", also sit inside the body, between the function's opening brace and the static.

I want three functions in an unnamed namespace, each returning its part of the table: `generalPairs()`, `storagePairs()` and `windowPairs()`. The first runs from the general words to the factory presets. The second starts at presets and share codes and ends with the parameter file messages. The third starts at the application and tray texts and runs to the end. The finer section comments stay inside them, because a function for every small heading would add more scaffolding than clarity. The row rules move above the three functions, since they apply to all of them.

The accessor then shrinks to a static initialized by an immediately invoked lambda. The lambda starts with `generalPairs()`, appends the rows of `storagePairs()` and then those of `windowPairs()`, and returns the result. I keep the function-local static because it already gives what callers need: construction on the first call, safe initialization when several threads arrive together, and one object behind the returned reference. A vector at namespace scope would be built during static initialization instead, which brings in ordering questions that the present design avoids.

A smaller alternative is to move the whole initializer into one helper and leave the groups as they are. That would shorten the accessor, but the table itself would remain one block. Changing the return type to a view over several arrays would avoid joining anything, but the declaration of `translationPairs()` belongs to the interface, so the function has to keep returning a reference to a `std::vector<TranslationPair>`.

Order deserves care, because a lookup probably walks the rows or builds an index from them. Under the present lines `{"Fehler: ", "Error: "}` is the first row and `{"Modus", "Mode"}` is the last, and both stay in those positions. At the first seam, "Ausgangspunkt für dein eigenes Profil." is directly followed by "Bitte einen Namen eingeben." today. In the new form the former ends `generalPairs()` and the latter begins `storagePairs()`, so they are still neighbours in the joined vector.

Joining does have a price: the first call creates three temporary vectors and copies the rows of two of them. The rows hold pointers to string literals, so no text is copied, and the pointers stay valid after the temporaries are gone. Later calls do none of this work. I append with `push_back` because it only needs rows that can be copied or moved into place, whereas a range `insert` into the vector would also require them to be assignable. The rule that German texts must not repeat now spans three functions, so the comment should say so explicitly.

A test should pin down what callers can observe. Two calls should return the same address, the first and last rows should be the ones named above, and the rows on either side of each seam should be adjacent. A check that no German text occurs twice in the joined vector would also be useful, because a duplicate in another function is slightly easier to overlook than one in the same list.

@@ -7,18 +7,21 @@
 namespace vrn
 {
 
-// The table is built once, on the first call, as a function-local static and returned by
-// reference, so all callers share one vector. Each row holds pointers to string literals, which
-// live for the whole program.
-const std::vector<TranslationPair>& translationPairs()
+namespace
 {
-    // Each German text here must be the same literal the source passes to tr, character for
-    // character, including dashes and trailing blanks. Example: the status line "Mikrofon getrennt
-    // – warte auf Wiederverbindung" appears both here and in updateStatus. Rows ending in ": " are
-    // prefixes; the text after them is translated on its own. In "#" rows the English keeps the
-    // same count of "#", e.g. four in the compressor row. German texts must not repeat, but two
-    // rows may share an English form, as "Mikrofon stumm" and "Mikrofon stumm geschaltet" do.
-    static const std::vector<TranslationPair> pairs = {
+
+// Each German text below must be the same literal the source passes to tr, character for
+// character, including dashes and trailing blanks. Example: the status line "Mikrofon getrennt
+// – warte auf Wiederverbindung" appears both here and in updateStatus. Rows ending in ": " are
+// prefixes; the text after them is translated on its own. In "#" rows the English keeps the
+// same count of "#", e.g. four in the compressor row. German texts must not repeat, not even
+// across the functions, but two rows may share an English form, as "Mikrofon stumm" and
+// "Mikrofon stumm geschaltet" do.
+
+// General words, audio devices and factory presets.
+std::vector<TranslationPair> generalPairs()
+{
+    return {
         // General
         {"Fehler: ", "Error: "},
         {"Abgebrochen.", "Cancelled."},
@@ -60,7 +63,13 @@
         {"Stärkere Geräuschreduzierung für laute Umgebungen.", "Stronger noise reduction for loud environments."},
         {"Sanfte, wenig aggressive Dynamikbearbeitung.", "Gentle, non-aggressive dynamics processing."},
         {"Ausgangspunkt für dein eigenes Profil.", "Starting point for your own profile."},
+    };
+}
 
+// Everything that is saved or loaded: presets, backups, settings and parameter files.
+std::vector<TranslationPair> storagePairs()
+{
+    return {
         // Presets, calibration, share codes
         {"Bitte einen Namen eingeben.", "Please enter a name."},
         {"Werkspresets können nicht überschrieben werden – bitte einen anderen Namen wählen.",
@@ -98,7 +107,13 @@
         {"Die Parameter sind kein JSON-Objekt.", "The parameters are not a JSON object."},
         {"Der Parameter \"{}\" ist keine Zahl.", "The parameter \"{}\" is not a number."},
         {"Die Parameter sind kein gültiges JSON: ", "The parameters are not valid JSON: "},
+    };
+}
 
+// Application, tray and main window.
+std::vector<TranslationPair> windowPairs()
+{
+    return {
         // Application, window and tray
         {"Varanel Pro läuft weiter", "Varanel Pro keeps running"},
         {"Deine Stimme wird im Hintergrund weiter verarbeitet. Über das Symbol im Infobereich der Taskleiste "
@@ -141,6 +156,22 @@
         {"Kein Mikrofon aktiv", "No microphone active"},
         {"Modus", "Mode"},
     };
+}
+
+}  // namespace
+
+// The table is joined once, on the first call, as a function-local static and returned by
+// reference, so all callers share one vector. Each row holds pointers to string literals, which
+// live for the whole program.
+const std::vector<TranslationPair>& translationPairs()
+{
+    static const std::vector<TranslationPair> pairs = [] {
+        std::vector<TranslationPair> all = generalPairs();
+        for (const auto& section : {storagePairs(), windowPairs()})
+            for (const auto& pair : section)
+                all.push_back(pair);
+        return all;
+    }();
     // The same vector is returned on every call; the rows are never changed after construction.
     return pairs;
 }
